When a deferred call throws while a lock's queue is being run, the calls queued behind it are left with nobody due to run them. The lock ends up free with a non-empty queue, and the main thread is not told. They wait until something happens to use that lock again, and other locks awaiting the main thread at that moment can be passed over too. With routing on, the main thread should be woken to run whatever is left, in each lock's posting order. The exception must still reach the caller, and the throwing post must not be repeated.

The gap is in how `DrainHeld` ends. Its `ReleaseHold` destructor retakes the guard if it is not owned, decrements `depth`, and does nothing more. That is enough when the loop ends normally, because the loop only stops on an empty queue. The `owns_lock` test shows that the destructor also expects to run during unwinding, when a callback has thrown. In that case the queue may still hold calls, yet the lock simply becomes free and nobody is told about them.

Those calls depend on the main thread finding the lock on `registry.posted`, and `WakeMainThread` is what puts it there. A lock that is being drained has normally been taken off that list already, or was never on it. The header promises that waiting calls run when the main thread retrieves a message or when the scheduler finds no thread to run. After a throw neither happens for this lock, until somebody enters it or posts to it again.

There is a second, quieter effect. The main thread's look probably clears `anyPosted` before it walks the list, so a throw in the first lock leaves the later ones on `posted` with the flag down. `WakeMainThread` raises the flag only inside the `!state.awaitingMainThread` branch. A further post to one of those later locks finds `awaitingMainThread` already true and leaves the flag down as well.

I handle both effects where the throw becomes visible, in `ReleaseHold`. If the guard is owned, the queue is empty, so the destructor decrements `depth` and returns with the guard still held, as it does today. If the guard is not owned, a call threw. The destructor then takes the guard, gives up the hold, notes whether this lock is free with calls waiting, releases the guard and calls `WakeMainThread`. The destructor needs the lock as well as its state, so `DeferLockState` gets an `owner` pointer, set before the state is published. `DeferLock` cannot be copied, so that address stays right, and the callers of `DrainHeld` keep their present arguments.

`WakeMainThread` now accepts null, meaning that there is no lock to add but the ones still on `posted` need another look. It raises `anyPosted` whenever the list is non-empty, even for a lock already on it. This has a small effect without any throw: a repeated post to a waiting lock raises the flag again, and at worst the main thread makes one extra look that finds nothing. I prefer this to catching the exception in the loop and carrying on. That would either swallow the exception or force a choice between several, whereas callers today receive the first one directly.

Take lock A with calls c1, c2 and c3, where c1 throws, while lock B waits on `posted` with d1. Under the present lines A ends with `depth` 0 and c2 and c3 in its queue. A is not on `posted`, B is still there, and nothing signals the main thread. Under the new lines `posted` becomes B, then A, `anyPosted` is true, and the event and the wake message go out as for any post. The next look runs d1, then c2 and c3. If c3 were the throwing call and c1 and c2 had already run, A would have nothing left. Null would be passed, and B would still get its look.

If another thread entered the lock while the callback ran, `depth` stays above 0 after the decrement. The lock is then not added, because its holder deals with the queue on leaving. With routing off, `main` is 0, so no message is posted. The lock is still put on `posted`, and its calls remain available to the next user of the lock as before. The guard is released before `WakeMainThread`, so no callback lock is held while the message is posted.

A test should post c1, c2 and c3 from another Windows thread, let c1 throw out of `RunPostedDeferredCalls`, and check that the exception arrives. The next call should return true and run c2 and c3 once each, in order, without repeating c1. A second case should use two locks, with the throw in the only call of the first. It still has to be checked that the message hook calls `osWakeMessageTaken` before it pumps. If it does not, a throw could leave `wakeMessagePending` set and suppress the new message, although the raised flag would still serve the next message or scheduler pass.

@@ -14,6 +14,8 @@
   platform::RankedMutex mutex{platform::LockRank::kEngineDeferredCalls};
   std::int32_t depth = 0;
   std::deque<DeferredCall*> queue;
+  // The lock this state belongs to; set once, before the state is published.
+  DeferLock* owner = nullptr;
   // Guarded by the registry's mutex.
   bool linked = false;
   bool awaitingMainThread = false;
@@ -31,7 +33,8 @@
   std::atomic<HANDLE> postedEvent{nullptr};
   std::atomic<bool> wakeMessagePending{false};
   // Set with every lock put on `posted`, so that the main thread's frequent
-  // looks find nothing to do without taking the mutex.
+  // looks find nothing to do without taking the mutex. Set again when a call
+  // that threw may have ended a look with locks still on `posted`.
   std::atomic<bool> anyPosted{false};
 };
 
@@ -53,6 +56,7 @@
   state = lock->state.load(std::memory_order_relaxed);
   if (state == nullptr) {
     state = new DeferLockState;
+    state->owner = lock;
     lock->state.store(state, std::memory_order_release);
   }
   return *state;
@@ -80,17 +84,21 @@
   call->queued = false;
 }
 
-// Tells the main thread that a lock has calls for it.
+// Tells the main thread that a lock has calls for it. Null adds no lock: the
+// main thread only looks again at those still on `posted`, if there are any.
 void WakeMainThread(DeferLock* lock) {
   Registry& registry = TheRegistry();
   {
     std::lock_guard guard(registry.mutex);
-    DeferLockState& state = *lock->state.load();
-    if (!state.awaitingMainThread) {
-      state.awaitingMainThread = true;
-      registry.posted.push_back(lock);
-      registry.anyPosted.store(true);
+    if (lock != nullptr) {
+      DeferLockState& state = *lock->state.load();
+      if (!state.awaitingMainThread) {
+        state.awaitingMainThread = true;
+        registry.posted.push_back(lock);
+      }
     }
+    if (registry.posted.empty()) return;
+    registry.anyPosted.store(true);
   }
   if (HANDLE event = registry.postedEvent.load(); event != nullptr) SetEvent(event);
   const DWORD main = registry.mainThreadId.load();
@@ -99,14 +107,24 @@
 
 // Runs the queue until it is empty. The caller has counted its own hold in
 // the depth, so posts made by the calls themselves queue behind them; the
-// hold is given up together with the last look at the empty queue.
+// hold is given up together with the last look at the empty queue. A call
+// that throws ends the run; the main thread is woken for what is left.
 void DrainHeld(DeferLockState& state, std::unique_lock<platform::RankedMutex>& guard) {
   struct ReleaseHold {
     DeferLockState& state;
     std::unique_lock<platform::RankedMutex>& guard;
     ~ReleaseHold() {
-      if (!guard.owns_lock()) guard.lock();
+      if (guard.owns_lock()) {
+        --state.depth;
+        return;
+      }
+      // Calls run with the guard released: not owned here means one threw.
+      // A lock somebody else holds by now runs its queue when it is left.
+      guard.lock();
       --state.depth;
+      DeferLock* const waiting = state.depth == 0 && !state.queue.empty() ? state.owner : nullptr;
+      guard.unlock();
+      WakeMainThread(waiting);
     }
   } release{state, guard};
 
